When a kill test finds something half-done, the failure gives only the step and its number, such as "write #7". To learn which file that was, one has to dig through the recorded calls and count. Planned kills after which the command ends some other way are passed over in silence, so the printed summary can hide steps that were never tested. The failure should also show the call as the recording has it. The summary should say how many kills landed at each step, and name each planned kill that did not land, with the command's exit status. What passes or fails must stay as it is.

`kill_at_every_step` goes through the kills planned from a recorded run, runs the command once for each, and calls `check` when the command really died of the signal. If `check` returns a fault, the failure consists of the name, `kill.text()` and the fault. `kill.text()` is the step and a number, for example "rename #2". That is exactly what strace needs to repeat the kill, but it tells a person very little about which file was about to change.

The number is harder to use than it looks. The comment on `planned_kills` says that kills are numbered as strace numbers them, and that writes to anything but a file are left out of the plan. So "write #7" need not be the seventh write to a file, because writes to the output or to a pipe count as well. Someone reading the failure has to open the log and count the calls of the command's own process by hand, although `planned_kills` has the right line in hand at the moment it plans the kill.

The second gap is the `continue` after `run(killing_words(kill)) != 128 + 9`. A planned kill may fail to land because the repeated run makes fewer calls of that step than the recorded one. This probably happens when an earlier run has already made a directory that the command then finds in place. Skipping `check` is right in that case, since nothing was interrupted. However, the skip leaves no trace: the printed line gives `tally.kills` and `tally.half_done`, and neither shows that a planned step went untested.

I want to keep the recorded call next to the kill from the start. `Kill` is the natural place to look first, but it is declared in the header, and it is what `killing_words` takes and what `kill_at_first` returns to tests that make a single kill. A text that only the report needs does not belong there. A small local struct, `PlannedKill`, which holds the `Kill` and the call, keeps this inside the anonymous namespace and leaves the public types alone.

The other way would be to read the log again when a fault turns up, and look for the nth call of the step. That repeats the counting in another place, and the two counts would have to agree for ever. Storing one string per planned kill is cheap beside running the command once per kill, so I take the text where the kill is planned: the line from the step's name on, without the process id. It carries the paths, the beginning of any data and the result, just as strace wrote them.

Take a recorded line `4121 rename("/tmp/t/.a.tmp", "/tmp/t/a") = 0` that is the first `rename` of the command. Suppose `check` then returns "left in certs: .a.tmp". Today the failure for a command called "issue" reads "issue killed at rename #1: left in certs: .a.tmp". With the change that text comes first, unaltered, and a second line follows: "the call, as recorded: rename("/tmp/t/.a.tmp", "/tmp/t/a") = 0". The wording "as recorded" matters, because temporary names can differ between runs, and the killed run may have used another one.

For the second gap, take a planned `mkdir #1` where the repeated run finds the directory and ends with status 0. Today 0 differs from 137, so the loop moves on and prints nothing about it. With the change the kill goes into `missed` together with the status, and the summary gets a line that starts "did not land: mkdir #1, the command ended with status 0" and goes on with the recorded call. The status is worth keeping: 0 suggests that the command simply did not need the call, while another value suggests that it refused to work at all.

I do not turn a kill that does not land into a failure. A command may have good reason to make fewer calls the second time, and a test that passes today would then break without any fault in the program. For the same reason the `Tally` keeps its two fields and their meaning: callers take it as the result, so `kills` still counts the kills that landed and nothing else.

The existing summary line stays as it is, and the details go below it, indented. `landed` is a `std::map`, so the steps come out in the order of their names, which makes two outputs easy to compare. When no kill landed, the "landed" line is left out rather than printed empty. When every kill landed, there are no "did not land" lines, so an ordinary run gains a single line. The recorded text goes to `printf` as an argument for `%s`, so a percent sign in a path does no harm.

A test of the helper itself would pass a `run` that returns 0 for the recorded run, writes a small log, and returns 137 for one planned kill and 0 for another. It should pin down that `check` runs once, that `kills` is 1, and that the output names the kill that did not land with its status. A second case, where `check` returns a fault, should expect the failure to contain both "rename #1" and the path from the log.

@@ -38,12 +38,27 @@
   return list;
 }
 
+// A kill to make, and the call it is meant for as the recorded run made it:
+// the line of the log from the step's name on, with the files it names. (A
+// later run may give its temporary files other names.)
+struct PlannedKill {
+  Kill kill;
+  std::string call;
+};
+
+// A planned kill that did not land: the command ended in another way, with
+// this exit status.
+struct MissedKill {
+  PlannedKill planned;
+  int status = 0;
+};
+
 // The kills of a recorded run: each call of a step by the command's own
 // process (strace counts the calls of each thread apart), numbered as
 // strace numbers them, but for writes to anything but a file (its output,
 // a terminal, the pipes the sanitizers use): those change no file.
-std::vector<Kill> planned_kills(const fs::path& log, const std::vector<std::string>& steps) {
-  std::vector<Kill> kills;
+std::vector<PlannedKill> planned_kills(const fs::path& log, const std::vector<std::string>& steps) {
+  std::vector<PlannedKill> kills;
   std::map<std::string, int> calls;
   std::string main_pid;
   std::istringstream lines(testing::read_file(log));
@@ -65,9 +80,23 @@
         continue;
       }
     }
-    kills.push_back({step, nth});
+    kills.push_back({{step, nth}, line.substr(name)});
   }
   return kills;
+}
+
+// Prints, below the line of the tally, how many kills landed at each step
+// ("rename 2, write 5") and each planned kill that did not land.
+void print_steps(const std::map<std::string, int>& landed, const std::vector<MissedKill>& missed) {
+  std::string counts;
+  for (const auto& [step, count] : landed) {
+    counts += (counts.empty() ? "" : ", ") + step + " " + std::to_string(count);
+  }
+  if (!counts.empty()) std::printf("  landed: %s\n", counts.c_str());
+  for (const auto& [planned, status] : missed) {
+    std::printf("  did not land: %s, the command ended with status %d; the call, as recorded: %s\n",
+                planned.kill.text().c_str(), status, planned.call.c_str());
+  }
 }
 
 }  // namespace
@@ -112,16 +141,26 @@
   const fs::path log = scratch / "calls.log";
   const std::vector<std::string> steps = steps_of(changes);
   EXPECT_EQ(run(recording_words(log, changes)), 0) << name << " failed when run to its end";
-  for (const Kill& kill : planned_kills(log, steps)) {
-    if (run(killing_words(kill)) != 128 + 9) continue;
+  std::map<std::string, int> landed;
+  std::vector<MissedKill> missed;
+  for (const PlannedKill& planned : planned_kills(log, steps)) {
+    const Kill& kill = planned.kill;
+    const int status = run(killing_words(kill));
+    if (status != 128 + 9) {
+      missed.push_back({planned, status});
+      continue;
+    }
     ++tally.kills;
+    ++landed[kill.step];
     const std::string fault = check();
     if (!fault.empty()) {
       ++tally.half_done;
-      ADD_FAILURE() << name << " killed at " << kill.text() << ": " << fault;
+      ADD_FAILURE() << name << " killed at " << kill.text() << ": " << fault
+                    << "\n  the call, as recorded: " << planned.call;
     }
   }
   std::printf("%s: %d kills, %d left something half-done\n", name.c_str(), tally.kills, tally.half_done);
+  print_steps(landed, missed);
   return tally;
 }
 
